Several system colours paint as the plain window background even though the application palette has a better match: both caption text colours, the four button and 3D edge colours, and the hot-light colour. Text stored as a caption text colour can vanish against its panel. These should follow the palette's matching colours, and the inactive caption and border colours should follow its inactive look. Other system colours should paint as today.

In `toQColor`, a system value passes its low byte to `systemRole`, and the application palette supplies the colour for the role that comes back. Any number without a case of its own reaches the `default` branch and becomes `QPalette::Window`. That is a sensible stand-in for a surface, but a poor one for a foreground or an edge. Numbers 9 and 19 are caption text colours, so a stored text colour with either number is painted in the window background colour. The text editor, media player and file panels all take their text colour through `toQColor`, so text can become unreadable there.

The palette already has roles for these numbers. The caption text colours go to `WindowText`, because that role is meant to be read on top of `Window`. Numbers 16, 20, 21 and 22 are the shades of a raised edge and correspond to `Dark`, `Light`, `Shadow` and `Midlight`. Number 26, the hot-light colour, fits `Link`. I prefer this to fixed RGB values, because `toQColor` reads the palette on each call and hard-coded shades would look wrong under a dark palette. I keep `Window` as the default, so a number without a close match still gets a usable surface colour.

The role alone cannot separate an active caption from an inactive one, because `palette.color(role)` uses the palette's current group. A small second lookup, `systemGroup`, returns `QPalette::Inactive` for 3, 11, 19 and 28 and `QPalette::Current` for the rest. `Current` is what the one-argument `color` overload already uses, so the other numbers keep their group. Returning `Active` instead would also probably give the same colours, but it would add an assumption that the present call does not make. Many palettes define the inactive group identically to the active one, and under those 3, 11 and 28 look the same as before.

Take a palette whose `Window` is #F0F0F0, whose `WindowText` is black and whose `Dark` is #A0A0A0. Today 0xFF000009 gives #F0F0F0, and so does 0xFF000010, which is number 16. With the new cases the first gives black and the second gives #A0A0A0. 0xFF000013 is number 19, so it gives the `WindowText` of the inactive group. A plain value such as 0x0000FF never enters the system branch and stays red.

Settings that already hold one of these system colours will paint differently, which is the purpose of the change; the stored number itself is untouched. A test should set an application palette with a distinct colour for each role, and with an inactive group that differs from the active one. It should then compare `toQColor` with the expected role and group for each newly mapped number, and for 3, 11 and 28. It should also check that a number without a case, such as 0xFF0000FF, still gives the current group's `Window`.

@@ -103,8 +103,35 @@
         return QPalette::ButtonText;
     case 17:
         return QPalette::PlaceholderText;
+    case 9: // clCaptionText
+    case 19: // clInactiveCaptionText
+        return QPalette::WindowText;
+    case 16: // clBtnShadow
+        return QPalette::Dark;
+    case 20: // clBtnHighlight
+        return QPalette::Light;
+    case 21: // cl3DDkShadow
+        return QPalette::Shadow;
+    case 22: // cl3DLight
+        return QPalette::Midlight;
+    case 26: // clHotLight
+        return QPalette::Link;
     default:
         return QPalette::Window;
+    }
+}
+
+// The system colours of an inactive window read the palette's inactive group; the others read its
+// current group.
+QPalette::ColorGroup systemGroup(quint32 number) {
+    switch (number) {
+    case 3: // clInactiveCaption
+    case 11: // clInactiveBorder
+    case 19: // clInactiveCaptionText
+    case 28: // clGradientInactiveCaption
+        return QPalette::Inactive;
+    default:
+        return QPalette::Current;
     }
 }
 
@@ -150,7 +177,8 @@
 QColor toQColor(quint32 value) {
     if ((value & 0xFF000000u) == kSystem) {
         const QPalette palette = QGuiApplication::palette();
-        return palette.color(systemRole(value & 0xFF));
+        const quint32 number = value & 0xFF;
+        return palette.color(systemGroup(number), systemRole(number));
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
